The grouped keeper tests leave part of the exchange between keeper, formatter and client unchecked. The test formatter ignores the topic and symbols it is given with a reply, so a keeper that passed the wrong ones would still pass. It also always produces a message, so the case where none can be made is never exercised. Please cover both. Also pin down that a payload reflects what is owed when it is sent rather than when it was listed, and that a lost connection keeps user counts but forgets what was sent on it. The keeper itself must not change.

The keeper under test never touches the network. It lists payloads, each payload builds its message when asked, and a reply goes through a confirm callback to the formatter, which decides whether the reply settles anything. The test double for that formatter is the weak spot. Its `ConfirmSub` and `ConfirmUnsub` leave the topic and symbol parameters unnamed and return `reply == "ok"`, so two of the three things the keeper hands over are dropped.

Take a subscription for A and B on "ticker" that is answered with "no". Under the present lines `ConfirmSub` returns false, and no trace remains of what it was called with. If the keeper passed an empty symbol list, or called the unsubscribe variant for a subscribe message, the double would give the same answer. A real formatter probably compares the reply with the names it is given, so such a mistake would matter there.

With the new lines the same reply still returns false, but `asked` gains an entry with "sub" set to "ticker", "symbols" set to A_USD and B_USD, and "reply" set to "no". The direction is the key itself, as in the messages the formatter already renders, so a mix-up of the two calls shows up in a comparison. An accepted "ok" is recorded in the same way and still returns true.

I considered putting expectations inside the formatter, so that it would fail as soon as it got an unexpected topic or list. That would force each test to announce its pairs beforehand, and a failure would be reported far from the scenario that caused it. Recording keeps the double passive: its verdict is the same as before, and only a test that cares has to look at the record.

The second gap is the message side. `SubMessage` and `UnsubMessage` return an optional, yet the double always fills it. The interface says that an absent message sends nothing and that the subscription stays owed. I want a switch for this, and a plain `muted` flag checked at the top of both functions is enough. It starts as false, so a fixture that never touches it gets the same messages as today.

A separate formatter class that always returns nothing would be the obvious alternative, but it cannot express the recovery. The interesting sequence is that a message fails to come out, the pair stays pending, and the next attempt succeeds with the same keeper. For that the behaviour has to change in the middle of a test, which a flag allows and a second class does not.

To reach the flag and the record, a test needs the formatter itself. At present the fixture builds it inside the initializer of `keeper`, so nobody else holds a handle. I keep a `std::shared_ptr<GroupedFormatter>` in the fixture and pass it on. It has to be declared before `keeper`, because members are initialized in declaration order and the keeper's initializer reads it. The conversion to a pointer to the base interface is implicit.

The interface asks that a formatter be callable from many tasks at once, and a plain bool and a vector are not safe under concurrent calls. In these tests, though, payloads are built and replies are delivered directly by the test body. A mutex would therefore protect against a situation that the scenarios do not create. I say so in a comment beside the members, so that someone who writes a concurrent test later knows what to change first.

The third case concerns timing. `Payload()` is documented to give the message as the state stands at that moment, so listing and sending must be separated to test it. I subscribe A and B, take the list, then drop A and add C. A keeper that froze the names at listing time would name A and B, while the contract calls for B and C. Because a payload should be built only once, I take a second list up front. After B and C are confirmed, its payload has to come back without a message.

That test can also check two things that cost nothing extra there. The list should carry the pause given to the constructor, which is `kPayloadPause`, and a message from a fixture with manual confirmation should have no confirm handler. I compare the handler with `nullptr`, which reads clearly. I keep B in the topic throughout, because emptying and recreating the topic would bring in a different question about which topic map a payload refers to.

The fourth case is the lost connection. A gets two users and a confirmation, B gets one user, and B's subscribe goes out without an answer. After `ResetAll` the topic has no confirmed symbols. One `Unsubscribe` of both should leave A pending, since one user remains, and should make B absent, since the new connection never carried its subscribe. A second departure then makes A absent as well, and no message is owed at the end.

The signal count makes that scenario stricter. The first `Subscribe` signals because both pairs are new. The second only raises A's count, the reset is documented to raise nothing, and the later departures either lower a count or remove a pair the server does not hold. That makes 1 in total. A keeper that still treated B as held would leave it in `kPendingUnsub` and signal once more, so both the state check and the count would catch it. `Signals` closes the keeper, so it has to come last.

For the recorded replies I use one straightforward sequence with automatic confirmation. A and B are subscribed, and the reply is first "no" and then "ok". Then A is dropped, and its message also gets "no" and then "ok". After the refused unsubscribe A must still be `kPendingUnsub`, and after the accepted one it is `kAbsent` while B stays `kSubscribed`. The record must hold exactly four entries in call order, two naming both symbols and two naming A alone. I also check that it is empty before the first reply, so that building a message is known not to consult the confirm functions.

Two limits are deliberate. I do not assert whether a withheld subscribe counts as possibly held by the server, because the contract speaks only of the message staying owed, and how the keeper marks such a pair still has to be checked. I also subscribe symbols in ascending order wherever a message is compared, so these cases do not claim anything new about sorting. The comment at the top describes the formatter and the fixture, so it has to mention the record and the ability to withhold messages.

@@ -1,9 +1,10 @@
 /*
  * Drives GroupedSubKeeper without a connection: the tests change wishes, play the server's
  * confirmations by hand, and check symbol states, owed messages and the number of change signals.
- * GroupedFormatter renders messages as plain JSON and accepts only the reply "ok"; GroupedFixture
- * joins a keeper with a signal counter. Two of its helpers also act on the keeper: taking payloads
- * marks subscriptions as sent, and Signals closes the keeper, so it comes last in a test.
+ * GroupedFormatter renders messages as plain JSON, accepts only the reply "ok", records the replies
+ * it is asked about and can be told to withhold its messages; GroupedFixture joins it and a keeper
+ * with a signal counter. Two of the fixture's helpers also act on the keeper: taking payloads marks
+ * subscriptions as sent, and Signals closes the keeper, so it comes last in a test.
  */
 #include "10_exchange/live/internal/wsutil/grouped_keeper.h"
 
@@ -33,27 +34,39 @@
 
 class GroupedFormatter final : public GroupedSubFormatter {
  public:
-  bool ConfirmSub(std::string_view, std::span<const Symbol>, std::string_view reply) override {
+  bool ConfirmSub(std::string_view topic, std::span<const Symbol> symbols,
+                  std::string_view reply) override {
+    asked.push_back(ordered_json{{"sub", topic}, {"symbols", Names(symbols)}, {"reply", reply}});
     return reply == "ok";
   }
-  bool ConfirmUnsub(std::string_view, std::span<const Symbol>, std::string_view reply) override {
+  bool ConfirmUnsub(std::string_view topic, std::span<const Symbol> symbols,
+                    std::string_view reply) override {
+    asked.push_back(ordered_json{{"unsub", topic}, {"symbols", Names(symbols)}, {"reply", reply}});
     return reply == "ok";
   }
   std::optional<ordered_json> SubMessage(std::string_view topic,
                                          std::span<const Symbol> symbols) override {
+    if (muted) return std::nullopt;
     return ordered_json{{"sub", topic}, {"symbols", Names(symbols)}};
   }
   std::optional<ordered_json> UnsubMessage(std::string_view topic,
                                            std::span<const Symbol> symbols) override {
+    if (muted) return std::nullopt;
     return ordered_json{{"unsub", topic}, {"symbols", Names(symbols)}};
   }
+
+  // Plain members: the tests build payloads and hand in replies from the test's own thread.
+  // While muted is true no message can be made, in either direction.
+  bool muted = false;
+  // The replies handed in so far, each with the topic and symbols passed along, in call order.
+  std::vector<ordered_json> asked;
 };
 
 struct GroupedFixture {
   // With manual true the messages carry no confirm handler, and tests settle pairs through the
   // keeper's ConfirmSub and ConfirmUnsub.
   explicit GroupedFixture(bool manual = true)
-      : keeper(std::make_shared<GroupedFormatter>(), kPayloadPause, manual) {
+      : formatter(std::make_shared<GroupedFormatter>()), keeper(formatter, kPayloadPause, manual) {
     keeper.OnChange([this](const Context&) { ++signals; });
   }
   // Stands in for sending: building a subscribe payload marks its pairs as held, so dropping them
@@ -76,6 +89,8 @@
     return signals.load();
   }
 
+  // Shared with the keeper and declared before it, because the keeper is constructed from it.
+  std::shared_ptr<GroupedFormatter> formatter;
   GroupedSubKeeper keeper;
   std::atomic<int> signals{0};
 };
@@ -117,6 +132,51 @@
   EXPECT_EQ(f.Signals(), 4);
 }
 
+TEST(GroupedSubKeeperTest, PayloadNamesWhatIsOwedWhenItIsSent) {
+  GroupedFixture f;
+  f.keeper.Subscribe("ticker", {kA, kB});
+  const Payloads owed = f.keeper.Payloads();
+  // A payload is built only once, so the check after the confirmation needs a list of its own.
+  const Payloads late = f.keeper.Payloads();
+  ASSERT_EQ(owed.list.size(), 1u);
+  ASSERT_EQ(late.list.size(), 1u);
+  EXPECT_EQ(owed.pause, kPayloadPause);
+
+  // The wishes change between listing and sending; the message follows the newer ones.
+  f.keeper.Unsubscribe("ticker", {kA});
+  f.keeper.Subscribe("ticker", {kC});
+  const PayloadMessage sent = owed.list[0]->Payload();
+  ASSERT_TRUE(sent.message.has_value());
+  EXPECT_EQ(*sent.message,
+            (ordered_json{{"sub", "ticker"}, {"symbols", ordered_json{"B_USD", "C_USD"}}}));
+  EXPECT_TRUE(sent.confirm == nullptr);  // manual confirmation
+
+  // Everything is settled before the second payload's turn: it has nothing left to say.
+  f.keeper.ConfirmSub("ticker", {kB, kC});
+  EXPECT_FALSE(late.list[0]->Payload().message.has_value());
+}
+
+TEST(GroupedSubKeeperTest, MessageTheFormatterCannotMakeStaysOwed) {
+  GroupedFixture f;
+  f.keeper.Subscribe("ticker", {kA});
+  f.formatter->muted = true;
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kPendingSub);
+  f.formatter->muted = false;
+  EXPECT_EQ(f.Messages(),
+            (std::vector<ordered_json>{{{"sub", "ticker"}, {"symbols", ordered_json{"A_USD"}}}}));
+
+  // The same holds for an unsubscription.
+  f.keeper.ConfirmSub("ticker", {kA});
+  f.keeper.Unsubscribe("ticker", {kA});
+  f.formatter->muted = true;
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kPendingUnsub);
+  f.formatter->muted = false;
+  EXPECT_EQ(f.Messages(),
+            (std::vector<ordered_json>{{{"unsub", "ticker"}, {"symbols", ordered_json{"A_USD"}}}}));
+}
+
 TEST(GroupedSubKeeperTest, DroppingAWishOwesAnUnsubscribeOnlyWhenTheServerMayHoldIt) {
   GroupedFixture f;
   f.keeper.Subscribe("ticker", {kA, kB, kC});
@@ -171,6 +231,26 @@
   EXPECT_EQ(f.Messages(),
             (std::vector<ordered_json>{{{"sub", "ticker"}, {"symbols", ordered_json{"A_USD"}}}}));
   EXPECT_EQ(f.Signals(), 2);  // subscribe and unsubscribe; the reset raises none
+}
+
+TEST(GroupedSubKeeperTest, ResetKeepsUsersButForgetsWhatWasSent) {
+  GroupedFixture f;
+  f.keeper.Subscribe("ticker", {kA, kB});
+  f.keeper.Subscribe("ticker", {kA});  // a second user
+  f.keeper.ConfirmSub("ticker", {kA});
+  f.Take();  // B's subscribe goes out and stays unanswered
+  f.keeper.ResetAll();
+  EXPECT_TRUE(f.keeper.TopicSymbols("ticker").empty());
+
+  f.keeper.Unsubscribe("ticker", {kA, kB});
+  // A has one user left. B's subscribe went out on the lost connection only, so there is nothing to
+  // take back on the new one.
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kPendingSub);
+  EXPECT_EQ(f.keeper.State("ticker", kB), SubState::kAbsent);
+  f.keeper.Unsubscribe("ticker", {kA});
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kAbsent);
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Signals(), 1);  // the first subscribe alone
 }
 
 TEST(GroupedSubKeeperTest, RepliesTouchOnlyThePairsTheirMessageNamed) {
@@ -203,5 +283,33 @@
   EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kPendingSub);
 }
 
+TEST(GroupedSubKeeperTest, FormatterIsAskedAboutTheMessageAReplyAnswers) {
+  GroupedFixture f(/*manual=*/false);
+  f.keeper.Subscribe("ticker", {kA, kB});
+  const std::vector<PayloadMessage> sub = f.Take();
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_TRUE(f.formatter->asked.empty());  // building a message judges no reply
+  sub[0].confirm("no");
+  sub[0].confirm("ok");
+
+  f.keeper.Unsubscribe("ticker", {kA});
+  const std::vector<PayloadMessage> unsub = f.Take();
+  ASSERT_EQ(unsub.size(), 1u);
+  unsub[0].confirm("no");
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kPendingUnsub);
+  unsub[0].confirm("ok");
+  EXPECT_EQ(f.keeper.State("ticker", kA), SubState::kAbsent);
+  EXPECT_EQ(f.keeper.State("ticker", kB), SubState::kSubscribed);
+
+  // Each reply is judged once, in the direction of its message and with the symbols it named.
+  EXPECT_EQ(f.formatter->asked,
+            (std::vector<ordered_json>{
+                {{"sub", "ticker"}, {"symbols", ordered_json{"A_USD", "B_USD"}}, {"reply", "no"}},
+                {{"sub", "ticker"}, {"symbols", ordered_json{"A_USD", "B_USD"}}, {"reply", "ok"}},
+                {{"unsub", "ticker"}, {"symbols", ordered_json{"A_USD"}}, {"reply", "no"}},
+                {{"unsub", "ticker"}, {"symbols", ordered_json{"A_USD"}}, {"reply", "ok"}},
+            }));
+}
+
 }  // namespace
 }  // namespace qv::live::wsutil
